The command-line tests for a refused `--form` check each message through only one of the two filter commands. An unknown or ambiguous component is tried with `kalman`, while a wrong class, an absent class and a missing form file are tried with `lowpass`. A wrong prefix or class name in the other command would go unnoticed. Please cover all five refusals for both commands. The table's test also writes `bad.zfm`, which none of its cases uses. The unreadable stored value should become one of those cases, so that it is held to an empty standard output too.

`ExitsWithOneClearMessage` runs one `BadUse` per test and compares the exit status, the whole error stream and the whole output stream. The table `kBadUses` has five cases, and each refusal appears once. `noSuchComponent` and `ambiguous` go through `kalman`, while `wrongClass`, `noneOfTheClass` and `badForm` go through `lowpass`. Each message contains the command's name, and two of the `lowpass` messages also contain the class that the command wants. A mistake in the untested half of these pairs would therefore pass.

The cause is the way a case names its file. `Fill` knows one placeholder, `{F}`, and the test always replaces it with `P("f.zfm")`. According to the comment above the table, that form holds two Kalman components and no low-pass filter. With that form alone, `kalman` cannot meet a form without its class, and `lowpass` cannot meet an ambiguous choice. The counterparts need a second form, and a case needs a way to name it.

The same limit leaves `bad.zfm` idle. The test writes it for every case, but no entry in the table can reach it, because `{F}.bad` is `f.zfm.bad`, a file that does not exist. The refusal for `Overshoot = Maybe` is checked by `ABadStoredValueNamesItsLine` instead, which writes the same text again. That test compares the status and the error text but not standard output, so it is slightly weaker than the table's test.

I make the placeholder stand for the test's directory, `{D}`, and let each case write the file name after it. One alternative is to keep `{F}` and add another letter for every further form, but then `Fill` needs more parameters and a reader has to look up what each letter means. Another is to put a form text into every `BadUse`, which would repeat the same two forms many times. With the directory as the placeholder, `Fill` keeps its two parameters and its loop, and the file name is readable in the case itself.

The expansion is easy to follow with a directory such as `/tmp/d`. At present `kalman --form {F}` becomes `kalman --form /tmp/d/f.zfm`, and no other existing form can be named. With the new placeholder, `kalman --form {D}/f.zfm` gives exactly the same words, and `kalman --form {D}/lpf.zfm` becomes `kalman --form /tmp/d/lpf.zfm`. The missing file changes from `{F}.bad` to `{D}/f.zfm.bad`, which still expands to `/tmp/d/f.zfm.bad`. The five present cases therefore keep their meaning, their titles and their expected text.

The second form, `lpf.zfm`, mirrors the first with two empty low-pass components, `L1` and `L2`. Running `lowpass` on it without `--component` has to list both names and ask for a choice. Running `kalman` on it has to report that the form holds no `TKalmanFiltering`, and asking `kalman` for `L1` has to report a `TLowPassFilter` where a `TKalmanFiltering` is wanted. Two components are the fewest that make the choice ambiguous, and they need no properties, because each of these runs should be refused over the choice of component.

The expected texts for the new cases are the existing ones with the command, file, component and class names exchanged. The two commands probably share the code that picks a component, since the wording already covers both classes in the same pattern. I take no new wording from anywhere else. I also do not add a `kalman` case for the bad stored value: `bad.zfm` holds only a low-pass filter, so the message to expect from `kalman` would depend on whether the form is validated before the component is chosen, and that still has to be checked.

The bad value moves into the table as `badValue`. Its command is still `lowpass --form` with `bad.zfm` and the series, and its expected message still names line 3 and the found symbol `Maybe`. Keeping the separate test beside it would only run the same command twice, so I drop that copy. The check on status and error text survives unchanged and gains the comparison of standard output with an empty string. Anyone who selects tests by name will notice that `ABadStoredValueNamesItsLine` is gone and that the case now runs under the table's test.

`Fill` searches from the start after each replacement, so a replacement that contained the placeholder would never finish. That caution now concerns the directory instead of the file name, and its comment has to say so. The comments in `BadUse` and above the table also describe a single form, so they change with the code. The new titles use only letters and are distinct, as the comment above the instantiation requires.

After this, the table should pin down five refusals for `kalman` and the same five for `lowpass`, plus the bad stored value for `lowpass`. Each case still expects exit status 2, one exact message and nothing on standard output. If one command printed the other's name, or exchanged the found and wanted classes, the failing case's title would show which command and which refusal are affected.

@@ -295,17 +295,17 @@
 
 struct BadUse {
     const char* title;
-    std::string args;  // {F} is the form file
-    std::string err;   // {F} likewise
+    std::string args;  // {D} is the test's directory, as in {D}/f.zfm
+    std::string err;   // {D} likewise
 };
 
 // Joins the fixture's directory and helpers with one BadUse for each test.
 class FormCommandBadUseTest : public FormCommandTest, public ::testing::WithParamInterface<BadUse> {};
 
-// Searches from the start after each replacement, so the file name itself must not contain {F} or
-// the loop would not end. With /tmp/d/f.zfm, {F}.bad becomes /tmp/d/f.zfm.bad.
-std::string Fill(std::string text, const std::string& file) {
-    for (std::size_t at; (at = text.find("{F}")) != std::string::npos;) text.replace(at, 3, file);
+// Searches from the start after each replacement, so the directory itself must not contain {D} or
+// the loop would not end. With /tmp/d, {D}/f.zfm becomes /tmp/d/f.zfm.
+std::string Fill(std::string text, const std::string& directory) {
+    for (std::size_t at; (at = text.find("{D}")) != std::string::npos;) text.replace(at, 3, directory);
     return text;
 }
 
@@ -319,43 +319,56 @@
           "end\n");
     Write("bad.zfm",
           "object Settings: TDataModule\n  object L: TLowPassFilter\n    Overshoot = Maybe\n  end\nend\n");
+    Write("lpf.zfm",
+          "object Settings: TDataModule\n"
+          "  object L1: TLowPassFilter\n"
+          "  end\n"
+          "  object L2: TLowPassFilter\n"
+          "  end\n"
+          "end\n");
     // A readable series is always the last word, so the form or the choice of component is what
     // the tool has to refuse.
-    Outcome r = Zembrol(Fill(GetParam().args, P("f.zfm")) + " " + P("series.txt"));
+    Outcome r = Zembrol(Fill(GetParam().args, dir.string()) + " " + P("series.txt"));
     EXPECT_EQ(r.status, 2);
     // The whole error stream is compared, so a second message or a usage text after the first
     // would fail.
-    EXPECT_EQ(r.err, Fill(GetParam().err, P("f.zfm")));
+    EXPECT_EQ(r.err, Fill(GetParam().err, dir.string()));
     EXPECT_EQ(r.out, "");
 }
 
-// The form written by the test holds two Kalman components and no low-pass filter, which makes a
-// missing name, a wrong class, an absent class and an ambiguous choice possible with one file.
+// f.zfm holds two Kalman components and no low-pass filter, lpf.zfm two low-pass filters and no
+// Kalman component. Between them a missing name, a wrong class, an absent class and an ambiguous
+// choice are possible for both commands. bad.zfm has a value on line 3 that cannot be read.
 const BadUse kBadUses[] = {
-    {"noSuchComponent", "kalman --form {F} --component K3",
-     "zembrol kalman: {F}: no component 'K3' in the form\n"},
-    {"wrongClass", "lowpass --form {F} --component K1",
-     "zembrol lowpass: {F}: 'K1' is a TKalmanFiltering, not a TLowPassFilter\n"},
-    {"noneOfTheClass", "lowpass --form {F}", "zembrol lowpass: {F}: the form holds no TLowPassFilter\n"},
-    {"ambiguous", "kalman --form {F}",
-     "zembrol kalman: {F}: the form holds several TKalmanFiltering components (K1, K2): choose one with "
-     "--component\n"},
-    {"badForm", "lowpass --form {F}.bad",
-     "zembrol lowpass: {F}.bad: cannot open: No such file or directory\n"},
+    {"noSuchComponent", "kalman --form {D}/f.zfm --component K3",
+     "zembrol kalman: {D}/f.zfm: no component 'K3' in the form\n"},
+    {"noSuchComponentLowpass", "lowpass --form {D}/lpf.zfm --component L3",
+     "zembrol lowpass: {D}/lpf.zfm: no component 'L3' in the form\n"},
+    {"wrongClass", "lowpass --form {D}/f.zfm --component K1",
+     "zembrol lowpass: {D}/f.zfm: 'K1' is a TKalmanFiltering, not a TLowPassFilter\n"},
+    {"wrongClassKalman", "kalman --form {D}/lpf.zfm --component L1",
+     "zembrol kalman: {D}/lpf.zfm: 'L1' is a TLowPassFilter, not a TKalmanFiltering\n"},
+    {"noneOfTheClass", "lowpass --form {D}/f.zfm",
+     "zembrol lowpass: {D}/f.zfm: the form holds no TLowPassFilter\n"},
+    {"noneOfTheClassKalman", "kalman --form {D}/lpf.zfm",
+     "zembrol kalman: {D}/lpf.zfm: the form holds no TKalmanFiltering\n"},
+    {"ambiguous", "kalman --form {D}/f.zfm",
+     "zembrol kalman: {D}/f.zfm: the form holds several TKalmanFiltering components (K1, K2): choose one "
+     "with --component\n"},
+    {"ambiguousLowpass", "lowpass --form {D}/lpf.zfm",
+     "zembrol lowpass: {D}/lpf.zfm: the form holds several TLowPassFilter components (L1, L2): choose one "
+     "with --component\n"},
+    {"badForm", "lowpass --form {D}/f.zfm.bad",
+     "zembrol lowpass: {D}/f.zfm.bad: cannot open: No such file or directory\n"},
+    {"badFormKalman", "kalman --form {D}/f.zfm.bad",
+     "zembrol kalman: {D}/f.zfm.bad: cannot open: No such file or directory\n"},
+    {"badValue", "lowpass --form {D}/bad.zfm",
+     "zembrol lowpass: {D}/bad.zfm:3: property 'Overshoot' expects True or False, found Maybe (a symbol)\n"},
 };
 // The title becomes the end of the test's name, so titles must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FormCommandBadUseTest, ::testing::ValuesIn(kBadUses),
                          [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(FormCommandTest, ABadStoredValueNamesItsLine) {
-    Write("bad.zfm",
-          "object Settings: TDataModule\n  object L: TLowPassFilter\n    Overshoot = Maybe\n  end\nend\n");
-    Outcome r = Zembrol("lowpass --form " + P("bad.zfm") + " " + P("series.txt"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zembrol lowpass: " + P("bad.zfm") +
-                         ":3: property 'Overshoot' expects True or False, found Maybe (a symbol)\n");
-}
-
 }  // namespace
 }  // namespace zembrol::testing
